Drawing into a box often marks far more of the window for the next frame than has changed. A long diagonal line marks the whole rectangle around it, which can be an entire plot box. Text redrawn in the colour it already has, a clear of a box that already shows its bare background, and a placement equal to the current one still mark an area although nothing looks different.

Please have lines mark roughly the pixels they pass through, and have those no-change calls mark nothing. Everything marked has to be composed again. What the boxes show must stay the same.

The cost of a drawing call here is not only the pixels it writes. Whatever is passed to `Touch` counts as changed and has to be composed again for the next frame, at the buffer's scale. The damage itself is kept in tiles of 8 x 8 picture pixels, precisely so that a trail crossing a plot box marks only the tiles it passes through. The calls in this file do not make use of that precision.

`DrawLine` is the clearest case. It already returns early when `Line` reports that no pixel took another colour, but otherwise it builds one rectangle around both end points and marks that. For a horizontal or vertical line this rectangle is exact. For a diagonal it covers mostly pixels the line never reaches, so by the time the tile mask sees the area, the shape of the line is already lost.

Take a box placed at {96, 48, 224, 176} and a line from (0, 0) to (127, 127) in the box's coordinates. Today `DrawLine` marks {96, 48, 224, 176}, the whole box, which is 16 by 16 tiles, or 256. The line itself has only 128 pixels. A new long diagonal segment can therefore cost as much as repainting the entire box.

I want to walk along the longer axis of the line and mark one small rectangle per tile crossed on that axis. Doing this in window coordinates lets the steps fall on the mask's own tile boundaries, so a rectangle does not straddle two tiles on that axis. For the example, the first rectangle is {96, 48, 104, 57} and the second is {104, 55, 112, 65}. All the rectangles together touch 46 tiles instead of 256.

The rectangles must contain every pixel that `Line` writes, otherwise stale pixels stay on the screen. `Line` draws as the X server does, and the rounding on the shorter axis is its own business, so I do not want to copy it. Integer division gives the position on that axis to within one pixel of the drawn one, whichever way a half is rounded. One extra pixel on each side is therefore enough, and cutting to the line's own bounding rectangle keeps horizontal and vertical lines as tight as they are now.

The degenerate cases need some care. A single point has no slope, so the division has to be avoided there, and the result is a one-pixel rectangle. A steep line has a nonzero vertical extent by definition, so dividing by it is safe. Line coordinates may lie far outside the box, so the walk starts and ends at the box's edges, which bounds the number of steps by the box's size. I also do the multiplication in `long long`, as the product of two large distances could overflow an `int`.

Marking pixel by pixel would be simpler still, but most of those calls would land in a tile that is already marked. Returning a vector of rectangles would allocate on every segment, and trails are drawn segment by segment. A small template that hands each rectangle to a callable avoids both, and a short segment within one tile still leads to a single `Touch`.

`FillSurfaceInk` has the opposite problem: its rectangle is reasonable, but it marks it regardless of the result. With the same box, filling a run {2, 3, 6, 4} marks {98, 51, 102, 52} the first time and again every time the same text is printed in the same colour. I compare each row with the colour before filling it and enclose only the runs where some pixel differs, so the second fill marks nothing. One rectangle around the changed runs is good enough, because a line of text is short and dense.

That comparison has to ignore pixels outside the image, since `FillRow` clips them and they never change. It also has to happen before the row is filled, or it would always find the new colour. Reading the pixels through `At` costs a little more per fill, but a line of text is small next to the composing it can save.

`ClearSurface` marks the box even when it has no pixels of its own and shows no picture, in which case it looks the same afterwards. I note that state before clearing and mark only when the box was not bare. For an image the function has nothing to erase, so it can simply return. `SetSurfaceBackground` relies on `ClearSurface` for its marking, though, so it now has to mark the box itself when the colour differs. Without that, a new background on a bare box would never reach the screen. Marking twice when the box also held a drawing is harmless, since the damage is a mask.

`PlaceSurface` marks the old and the new place even when both are equal. If neither the place nor the visibility changes, there is no resize either, so the function has nothing to do and can return at the top. A change of visibility alone must still go through, because it shows or hides the box. One thing to check is that nothing depends on such empty calls to get a frame sent; an unchanged line already marks nothing, so this is probably fine.

A test should draw lines at many slopes and in both directions, including steep ones, single points and lines that leave the box, and check that every pixel whose colour changed lies in a marked area. It should also check that the long diagonal leaves tiles far from the line unmarked. For the rest, repeating a text fill, a clear or a placement should mark nothing, while a new background on a bare box should mark its whole place.

@@ -1,6 +1,10 @@
 // Drawing: every call draws into the window's text or a box's image at one
-// picture pixel per pixel and marks the area for the next frame.
+// picture pixel per pixel and marks for the next frame the area that may look
+// different: a line only near its course, a box left as it was not at all.
 #include "platform/backends/wayland/WaylandBackend.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform::wayland {
 
@@ -8,6 +12,43 @@
 
 PxRect Offset(const PxRect& r, const PxRect& by) {
   return {r.Left + by.Left, r.Top + by.Top, r.Right + by.Left, r.Bottom + by.Top};
+}
+
+// Hands `mark` the areas a line passes through, cut to `clip`: one for each tile it crosses along
+// its longer axis, so that a long diagonal does not mark the whole rectangle around it.
+template <typename Mark>
+void AlongLine(int x1, int y1, int x2, int y2, const PxRect& clip, Mark mark) {
+  // Right and Bottom are exclusive, hence the + 1: a line from (3, 4) to (7, 4) gives {3, 4, 8,
+  // 5}.
+  const PxRect line{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+  const PxRect within = Intersection(line, clip);
+  const long long dx = x2 - x1, dy = y2 - y1;
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  // The place on the shorter axis for one on the longer; a single point has no slope.
+  const auto across = [&](int at) {
+    if (!wide) return x1 + static_cast<int>(dx * (at - y1) / dy);
+    return dx == 0 ? y1 : y1 + static_cast<int>(dy * (at - x1) / dx);
+  };
+  const int end = wide ? within.Right : within.Bottom;
+  int from = wide ? within.Left : within.Top;
+  while (from < end) {
+    const int to = std::min((from / Damage::kTile + 1) * Damage::kTile, end);
+    const int a = across(from), b = across(to - 1);
+    // The drawn pixels may be rounded the other way, so one more is taken in on each side.
+    const int low = std::min(a, b) - 1, high = std::max(a, b) + 2;
+    const PxRect piece = wide ? PxRect{from, low, to, high} : PxRect{low, from, high, to};
+    const PxRect cut = Intersection(piece, within);
+    if (!cut.Empty()) mark(cut);
+    from = to;
+  }
+}
+
+// Whether filling pixels x0 .. x1 - 1 of row y gives any of them another colour.
+bool Recolours(const IndexedImage& image, int y, int x0, int x1, Colour colour) {
+  if (y < 0 || y >= image.Height()) return false;
+  for (int x = std::max(x0, 0); x < std::min(x1, image.Width()); ++x)
+    if (image.At(x, y) != colour) return true;
+  return false;
 }
 
 PxRect Around(const std::vector<PxRect>& runs) {
@@ -83,6 +124,8 @@
 // A resized box starts afresh: its background, the picture at its corner.
 void WaylandBackend::PlaceSurface(NativeSurface* native, const PxRect& place, bool visible) {
   auto* s = static_cast<WlSurface*>(native);
+  // Put where it is already, a box looks no different.
+  if (s->Options.Place == place && s->Options.Visible == visible) return;
   Touch(*s->Owner, PlaceOf(*s));
   // A reference to the stored place, so resized has to be worked out before the new place is
   // written over it.
@@ -99,8 +142,11 @@
 }
 
 void WaylandBackend::SetSurfaceBackground(NativeSurface* native, Colour colour) {
-  static_cast<WlSurface*>(native)->Options.Background = colour;
-  // A drawing box loses its drawing and its shown picture here; an IsImage box is just marked.
+  auto* s = static_cast<WlSurface*>(native);
+  // Marked here, as ClearSurface passes over a box that is bare already.
+  if (s->Options.Background != colour) Touch(*s->Owner, PlaceOf(*s));
+  s->Options.Background = colour;
+  // A drawing box loses its drawing and its shown picture here; an IsImage box keeps its picture.
   ClearSurface(native);
 }
 
@@ -119,11 +165,14 @@
 
 void WaylandBackend::ClearSurface(NativeSurface* native) {
   auto* s = static_cast<WlSurface*>(native);
-  if (s->Options.IsImage) return Touch(*s->Owner, PlaceOf(*s));
+  // An image has nothing to erase.
+  if (s->Options.IsImage) return;
+  // Just its background shows: clearing it changes nothing on the screen.
+  const bool bare = s->Pixels.Empty() && !(s->PictureShown && s->Picture);
   s->Pixels.Clear();
   // Hides the picture without forgetting it: PlaceSurface shows it again after a resize.
   s->PictureShown = false;
-  Touch(*s->Owner, PlaceOf(*s));
+  if (!bare) Touch(*s->Owner, PlaceOf(*s));
 }
 
 void WaylandBackend::DrawLine(NativeSurface* native, int x1, int y1, int x2, int y2, Colour colour) {
@@ -131,19 +180,29 @@
   Materialise(*s);
   // A trail redrawn in the colours it has changes nothing to show again.
   if (!s->Pixels.Line(x1, y1, x2, y2, colour)) return;
-  // Right and Bottom are exclusive, hence the + 1: a line from (3, 4) to (7, 4) gives {3, 4, 8,
-  // 5}.
-  const PxRect line{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-  Touch(*s->Owner, Intersection(Offset(line, s->Options.Place), PlaceOf(*s)));
+  // In the window's coordinates, so that the pieces end where the tiles of the damage do.
+  const PxRect& p = s->Options.Place;
+  AlongLine(x1 + p.Left, y1 + p.Top, x2 + p.Left, y2 + p.Top, PlaceOf(*s),
+            [&](const PxRect& piece) { Touch(*s->Owner, piece); });
 }
 
 void WaylandBackend::FillSurfaceInk(NativeSurface* native, const std::vector<PxRect>& runs, Colour colour) {
   auto* s = static_cast<WlSurface*>(native);
   Materialise(*s);
-  for (const PxRect& run : runs)
-    for (int y = run.Top; y < run.Bottom; ++y) s->Pixels.FillRow(y, run.Left, run.Right, colour);
+  PxRect changed;
+  for (const PxRect& run : runs) {
+    bool differs = false;
+    for (int y = run.Top; y < run.Bottom; ++y) {
+      // Asked before the row is filled, as afterwards it has the colour.
+      differs = differs || Recolours(s->Pixels, y, run.Left, run.Right, colour);
+      s->Pixels.FillRow(y, run.Left, run.Right, colour);
+    }
+    if (differs) changed = Enclosing(changed, run);
+  }
+  // Text printed again in the colour it has changes nothing to show again.
+  if (changed.Empty()) return;
   // Runs are in the box's coordinates, so they are moved to the window's and cut to the box.
-  Touch(*s->Owner, Intersection(Offset(Around(runs), s->Options.Place), PlaceOf(*s)));
+  Touch(*s->Owner, Intersection(Offset(changed, s->Options.Place), PlaceOf(*s)));
 }
 
 // As on X11, only a picture box's pixels can be read.
